The cloud point index transforms work in one direction only. SPPOWIX for property 2 and SPCLOUDIX turn an index into a temperature, but with dir 2 they return without setting the index, so the caller silently keeps whatever it held before. The declared contract is that dir 2 turns the property into its index.

Please make dir 2 answer for the cloud point in both routines, consistent with how SPLOGIX treats a zero R1, a property that is not positive and very large results. Direction 1 results must stay exactly as they are.

The header that declares the index transforms says that dir 1 turns index i into property p, that dir 2 turns p into i, and that another dir does nothing. The cloud point routines do not keep to this. In SPPOWIX the branch for propno 2 tests only dir == 1, and SPCLOUDIX starts by returning for any dir other than 1. A call with dir 2 therefore falls through without writing to i.

That is an awkward failure because nothing signals it. If a caller sets i to 0, calls SPCLOUDIX with dir 2, method 374, R1 = 0.5 and p = 333.15, it still has 0 afterwards. If i holds 42 from an earlier component, it still has 42. The stale number looks like a valid index and can go straight into a blend. The same happens with method 371, although SPCLOUDIX only hands that method on to SPLOGIX, which already takes a direction.

The formula can be inverted. Direction 1 computes a Rankine temperature exp(6.39693 - 9.21034 R1) I^R1, subtracts 460, adds 459.67 and divides by 1.8. Going back, the Rankine temperature is 1.8 p - 459.67 + 460, and the logarithm of the index is (ln T - 6.39693) / R1 + 9.21034. I want to keep the same rounded constants and the same pair of shifts, 460 and 459.67. A tidier inverse that uses 459.67 twice, or exact logarithms of 600 and 10000, would not undo what direction 1 does.

I work in logarithms rather than dividing by the exponential prefactor and raising the quotient to 1 / R1. The logarithmic form mirrors the constants directly and avoids an intermediate power. It also leaves a single exponential at the end, which is the one place where the result can overflow.

The forward formula currently stands twice, once in SPPOWIX and once in SPCLOUDIX for method 373. Both copies do the same operations in the same order; method 373 merely names the intermediate Fahrenheit value. Adding an inverse next to each copy would leave four expressions that have to agree. I prefer one pair of local helpers, cloudtemp and cloudindex, that share named constants. SPPOWIX calls them for property 2, and SPCLOUDIX sends methods 373 and 374 to SPPOWIX.

Direction 1 must not move, not even in the last digit. The helper therefore keeps the evaluation order: the prefactor times the power, less 460, plus 459.67, divided by 1.8. It also keeps the test i > 0.0, with 0 as the answer otherwise. For method 373 a non-positive index currently reaches the final else and gives p = 0, and the helper gives the same 0.

Zero R1 needs a decision. With R1 = 0 the forward power no longer depends on the index, so every positive index gives the same temperature and no index can be recovered. The comment above SPLOGIX says that a log-power index without its exponent has no meaning and that both directions answer -1.5e35. For the cloud index I apply that to direction 2 only, returning kSpMissing. Direction 1 with R1 = 0 keeps its constant temperature, since changing it would alter a result that callers get today.

For a temperature that is not positive, direction 2 answers 0. This matches the log-power transform, and it mirrors the forward rule that a non-positive index gives 0. A missing property, -1.5e35, is negative and so also gives 0 when R1 is not 0. I test R1 first, so a zero exponent answers -1.5e35 whatever the temperature is. For any positive p the Rankine value is about 0.33 or more, so the logarithm is always defined.

There is one small range where the round trip cannot hold. An index so low that its Rankine temperature is below 0.33 gives a slightly negative p in direction 1, because the two shifts differ by 0.33. Direction 2 then answers 0 instead of that tiny index. A cloud point at or below absolute zero carries no information, so I accept this rather than add a special case.

Very large results need a limit. With R1 = 0.005 and p = 600 the Rankine temperature is 1080.33, and the logarithm of the index comes to about 126.8, which is far above the logarithm of 1e35, about 80.6. The function capped stops at 1e35 for the log-power index, and I want the cloud index to stop at the same value. I give that value a name, kTopValue, and use it in both places. I do not route the inverse through capped itself, because that takes a decimal exponent and would need an extra conversion.

An ordinary example shows the intended behaviour. For I = 5000 and R1 = 0.5, direction 1 gives a Rankine temperature of about 424.26 and p of about 235.52 K, both now and afterwards. Passing that p back with dir 2 leaves i untouched today. With the inverse, 1.8 p + 0.33 is again about 424.26, its logarithm lies about 0.3466 below 6.39693, dividing by 0.5 doubles that gap, and the exponential gives 5000 to within rounding. Likewise p = 333.15 gives an index very close to 10000; the small difference comes from the rounded logarithms in the formula.

SPCLOUDIX also has to say something for methods that have no cloud index, such as 372. Direction 1 answers p = 0 for them. Leaving i alone in direction 2 would keep the stale value problem for exactly those methods, so direction 2 answers i = 0 as the mirror image. A dir that is neither 1 nor 2 still changes nothing. The early return goes away, because each branch now handles the direction itself.

The risk to existing callers is small. The blending code calls SPPOWIX with 1, and the cloud point routine calls SPCLOUDIX with 1, so neither sees a different number. The signatures stay as declared. The comments do need attention: the one above SPPOWIX describes only direction 1, and the formula text belongs with the helper that now holds it. The comment at the top of the file can state the direction convention once.

Tests should pin the round trip for SPPOWIX with property 2 and for SPCLOUDIX with methods 371, 373 and 374, using a relative tolerance rather than exact equality, and including a negative R1. They should also check -1.5e35 for R1 = 0, 0 for a non-positive temperature, 1e35 for the R1 = 0.005 case, and 0 for method 372 in direction 2. Finally, a call with dir 3 should leave both i and p as they were, and direction 1 should still give the values it gives now.

@@ -1,4 +1,6 @@
 // SPMIXBASIS and the blending-index transforms of the special properties.
+// Direction 1 of a transform turns an index into the property, direction 2
+// the property into its index; another direction does nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,11 +17,21 @@
 
 constexpr int kSecMw = 1, kSecSg = 2;
 
+// The value at which capped and cloudindex stop.
+constexpr double kTopValue = 1e35;
+
+// The Rankine power of the cloud point index: ln 600 and ln 10000 as the
+// correlation rounds them, the shift from its Rankine temperature to
+// Fahrenheit and the one from Fahrenheit back to the absolute scale. The
+// two shifts differ, and both directions must use the same pair.
+constexpr double kLnCloudTemp = 6.39693, kLnCloudIndex = 9.21034;
+constexpr double kCloudShift = 460.0, kFahrenheitShift = 459.67;
+
 bool missing(double v) { return !(v > -1e35); }
 
 // 10^min(y, 35) (as exp(y ln 10), which the blending calls take at every
 // component).
-double capped(double y) { return y >= 35.0 ? 1e35 : std::exp(y * 2.302585092994046); }
+double capped(double y) { return y >= 35.0 ? kTopValue : std::exp(y * 2.302585092994046); }
 
 // Doubles h + 1 to h + n of the work array (n >= 1) as words from the
 // first: the two ends are checked once, and every word between two words of
@@ -100,6 +112,26 @@
   return numerics::FUZZYCMP2(s, 0.0) != 0 ? out / s : 0.0;
 }
 
+// Cloud point in kelvin of index i: the Rankine temperature 600
+// (I/10000)^R1 less 460, taken as Fahrenheit with 459.67 to kelvin (so
+// I = 10000 gives 333.15 K); 0 for an index that is not positive.
+double cloudtemp(double i, double r1) {
+  if (!(i > 0.0)) return 0.0;
+  const double tf = std::exp(kLnCloudTemp - kLnCloudIndex * r1) * std::pow(i, r1) - kCloudShift;
+  return (tf + kFahrenheitShift) / 1.8;
+}
+
+// Index of the cloud point p in kelvin, the inverse of cloudtemp, at most
+// 1e35; 0 for a temperature that is not positive. Without the exponent
+// (R1 = 0) every index has the same temperature, and the answer is -1.5e35.
+double cloudindex(double p, double r1) {
+  if (r1 == 0.0) return kSpMissing;
+  if (!(p > 0.0)) return 0.0;
+  const double tr = p * 1.8 - kFahrenheitShift + kCloudShift;  // above 0, as the shifts leave 0.33
+  const double lni = (std::log(tr) - kLnCloudTemp) / r1 + kLnCloudIndex;
+  return std::min(std::exp(lni), kTopValue);
+}
+
 }  // namespace
 
 double SPBASISWEIGHT(int32_t basis, int32_t i) { return BasisWeight(basis, i)(i); }
@@ -121,29 +153,29 @@
   }
 }
 
-// Cloud point (property 2), direction 1: the Rankine temperature 600
-// (I/10000)^R1 (ln 600 and ln 10000 as 6.39693 and 9.21034) less 460, taken
-// as Fahrenheit with 459.67 to kelvin (so I = 10000 gives 333.15 K).
+// Cloud point (property 2): the Rankine power of cloudtemp and its inverse,
+// which do not use R2. Other properties take the log-power index.
 void SPPOWIX(int32_t dir, double& i, double& p, double r1, double r2, int32_t propno) {
   if (propno != 2) {
     SPLOGIX(dir, i, p, r1, r2);
   } else if (dir == 1) {
-    p = i > 0.0 ? (std::exp(6.39693 - 9.21034 * r1) * std::pow(i, r1) - 460.0 + 459.67) / 1.8 : 0.0;
-  }
-}
-
-// Method 373 gives the same Rankine power in Fahrenheit, turned into kelvin.
+    p = cloudtemp(i, r1);
+  } else if (dir == 2) {
+    i = cloudindex(p, r1);
+  }
+}
+
+// Methods 373 and 374 both take the Rankine power of property 2. A method
+// without a cloud index answers 0 in either direction.
 void SPCLOUDIX(int32_t dir, double& i, double& p, int32_t method, double r1, double r2, double /*z*/) {
-  if (dir != 1) return;
   if (method == 371) {
-    SPLOGIX(1, i, p, r1, r2);
-  } else if (method == 374) {
-    SPPOWIX(1, i, p, r1, r2, 2);
-  } else if (method == 373 && i > 0.0) {
-    const double tf = std::exp(6.39693 - 9.21034 * r1) * std::pow(i, r1) - 460.0;
-    p = (tf + 459.67) / 1.8;
-  } else {
+    SPLOGIX(dir, i, p, r1, r2);
+  } else if (method == 373 || method == 374) {
+    SPPOWIX(dir, i, p, r1, r2, 2);
+  } else if (dir == 1) {
     p = 0.0;
+  } else if (dir == 2) {
+    i = 0.0;
   }
 }
 
